The test of supplied row numbers only means something when everyListHoldsRows() has already run to the end. Run alone, or after that test has stopped early, it goes through empty composer, concept and term lists and passes without looking at a row. It should check real rows in either case, and fail if one of those lists cannot be loaded or is empty. It should also fail when working out the next free number reports an error. Likewise, setup should not accept time signatures or countries that load without any rows.

suppliedRowsAreTranslatable() loops over TComposerData, TConceptList and TTermList and checks that each number is above 0 and below 1000000. It loads none of these lists itself. The comment at the top of the file says so openly: everyListHoldsRows() has to run first, because over empty lists the loops pass without checking anything. That is a known trap described in a comment, but no line of the test guards against it.

There are two ordinary ways into the trap. Qt Test accepts function names on the command line, so a developer can run suppliedRowsAreTranslatable alone, and then only initTestCase() and cleanupTestCase() run around it. The other way is a failure in everyListHoldsRows(). A failed QVERIFY2 returns from the current function, but Qt Test still goes on to the next one, so every list after the failing line stays empty.

Take a term supplied by mistake with number 1000005, and run the second test alone. At present TTermList holds 0 rows, so its loop body never executes. The three next-number checks ask the database, and nextTermNum() probably returns something like 1000006, which satisfies the lower bound. The test passes although the very row it exists to catch is in the database. With the change, the terms are loaded, the count is above 0, and 1000005 < 1000000 is false, so the test fails.

For the second way, suppose the concepts fail to load in everyListHoldsRows(). The function returns at that line, and the composers, which come after the concepts, are never loaded. The number test then finds 0 composers and passes that loop in silence. With the change, it loads the composers and checks them, then tries the concepts and fails with the text of the load error. The first test still fails as it does today, and the second no longer claims a success it has not earned.

Adding only a count check to the second test would be too little. It would stop the false pass, but a run of that test alone would then fail on a perfectly good database. The test has to obtain its own rows. I therefore want a small helper, ensureLoaded(), that loads a list only if it is empty and takes a TTaskResult in the same way as the load() calls around it.

Moving the three loads into initTestCase() would also work, but I prefer not to do it. The class comment of the test promises that the lists load in start-up order, and the move would pull terms, concepts and composers ahead of the other lists that everyListHoldsRows() loads. It would also turn a broken composer list into a setup failure, after which Qt Test runs none of the tests. Keeping the calls where they are preserves both the order and the separate results.

Calling load() unconditionally in both tests is another option. I would first have to check whether each load() empties its list before filling it, because otherwise the second call could leave every row in the list twice. Skipping the load when the list already holds rows avoids that question. It also covers the reverse order: if someone names suppliedRowsAreTranslatable before everyListHoldsRows on the command line, the first test should reuse what is there, so its three calls go through the helper as well.

The helper has one edge case of its own. A load that fails halfway may leave some rows behind, and a later call would take that partial list for a complete one. So on failure ensureLoaded() clears the list before it returns false. TOwnedPointerList has a public clear() that deletes owned items, and all three lists derive from it. The next test that needs the list then tries the load again and reports the error itself. The error text is not affected, since it lives in the TTaskResult and not in the list.

A successful load of zero rows is not an error to the helper, because load() would return true. For that reason I keep the explicit count checks in everyListHoldsRows() and put the same check in front of each loop in the number test. This keeps the helper about loading and leaves each assertion visible in the test that depends on it.

The next-number checks have a related weakness. nextComposerNum(), nextConceptNum() and nextTermNum() all receive a TTaskResult, yet nothing looks at it afterwards. If one of them reported an error and still returned 1000000 as a fallback, the comparison would hold and the test would pass. Whether they do so has to be checked in their code, but the test should not depend on it. I store each number, require r.isOk() with the error text as the message, and then compare the number with the same bound as before. TTaskResult is documented as being filled on failure, so a successful call should leave it clean.

Setup has the same kind of gap. initTestCase() checks that the time signatures and countries load, but not that either holds a row, although the class comment says that every list does. After the change it also requires timeSigItems to be non-empty and the country count to be above 0. A failure there stops the run, which is reasonable, because the comment at the top of the file says both lists stay in their singletons for the tests.

What the tests have to pin down is that the number check stands on rows in any order: alone, first, second, or after a failure elsewhere. The bounds themselves stay exactly as they are, greater than 0 and less than 1000000 for supplied rows, and at least 1000000 for new ones. The comment at the top of the file must change too, since its statement that one test has to run first is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Loads the reference lists from a copy of the built database and checks that their rows can be
  * used. initTestCase() opens the copy and loads the time signatures and countries, which stay in
- * their singletons for the tests. everyListHoldsRows() then fills the lists whose numbers
- * suppliedRowsAreTranslatable() goes through, so it has to run first: over empty lists those loops
- * would pass without checking anything.
+ * their singletons for the tests. Two tests read the composers, concepts and terms, and
+ * ensureLoaded() fills each of these lists for whichever test needs it first, so the tests do not
+ * depend on their order. suppliedRowsAreTranslatable() also asks for rows before each of its loops:
+ * over an empty list a loop would pass without checking anything.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,21 @@
     QTemporaryDir dir;
     QSqlDatabase db;
 
+    // Loads a list that more than one test reads, unless an earlier test has filled it already.
+    // An empty list is no error here; the tests check the count themselves.
+    template <typename T>
+    bool ensureLoaded(T &list, TTaskResult &result)
+    {
+        if (!list.isEmpty())
+            return true;
+        if (list.load(result, db))
+            return true;
+        // Rows left by a load that failed halfway would pass for a complete list in the next
+        // test, so they go, and that test tries the load again.
+        list.clear();
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,8 +75,11 @@
         db = TFirebirdFixture::openFile(QStringLiteral("reflists_content"), copy, &error);
         QVERIFY2(db.isOpen(), qPrintable(error));
         TTaskResult result;
+        // A load that finds no rows still succeeds, so the rows are asked for separately.
         QVERIFY2(TTimeSigData::instance().readDB(result, db), qPrintable(result.text()));
+        QVERIFY(!TTimeSigData::instance().timeSigItems.isEmpty());
         QVERIFY2(TCountryList::instance().load(result, db), qPrintable(result.text()));
+        QVERIFY(TCountryList::instance().count() > 0);
     }
 
     void cleanupTestCase()
@@ -96,11 +115,13 @@
         QVERIFY(TDrumStickingList::instance().count() > 0);
         QVERIFY2(TTimeZoneList::instance().load(r, db), qPrintable(r.text()));
         QVERIFY(TTimeZoneList::instance().count() > 0);
-        QVERIFY2(TTermList::instance().load(r, db), qPrintable(r.text()));
+        // suppliedRowsAreTranslatable() reads the next three lists too and may have run before
+        // this test, in which case they are not loaded a second time.
+        QVERIFY2(ensureLoaded(TTermList::instance(), r), qPrintable(r.text()));
         QVERIFY(TTermList::instance().count() > 0);
-        QVERIFY2(TConceptList::instance().load(r, db), qPrintable(r.text()));
+        QVERIFY2(ensureLoaded(TConceptList::instance(), r), qPrintable(r.text()));
         QVERIFY(TConceptList::instance().count() > 0);
-        QVERIFY2(TComposerData::instance().load(r, db), qPrintable(r.text()));
+        QVERIFY2(ensureLoaded(TComposerData::instance(), r), qPrintable(r.text()));
         QVERIFY(TComposerData::instance().count() > 0);
         QVERIFY2(TContentOptionList::instance().load(r, db), qPrintable(r.text()));
         QVERIFY(TContentOptionList::instance().count() > 0);
@@ -130,19 +151,33 @@
 
     void suppliedRowsAreTranslatable()
     {
-        // Every supplied row has a number below the first number of a school's rows.
+        TTaskResult r;
+        // Every supplied row has a number below the first number of a school's rows. The lists are
+        // loaded here when this test runs alone or everyListHoldsRows() stopped before them.
+        QVERIFY2(ensureLoaded(TComposerData::instance(), r), qPrintable(r.text()));
+        QVERIFY(TComposerData::instance().count() > 0);
         for (const TComposerItem *c : TComposerData::instance())
             QVERIFY(c->composerNum > 0 && c->composerNum < 1000000);
+        QVERIFY2(ensureLoaded(TConceptList::instance(), r), qPrintable(r.text()));
+        QVERIFY(TConceptList::instance().count() > 0);
         for (const TConcept *c : TConceptList::instance())
             QVERIFY(c->conceptNum > 0 && c->conceptNum < 1000000);
+        QVERIFY2(ensureLoaded(TTermList::instance(), r), qPrintable(r.text()));
+        QVERIFY(TTermList::instance().count() > 0);
         for (const TTerm *t : TTermList::instance())
             QVERIFY(t->termNum > 0 && t->termNum < 1000000);
-        TTaskResult r;
         // The counterpart to the upper bound above: new rows are numbered from 1000000 on, so they
-        // cannot collide with supplied ones.
-        QVERIFY(nextComposerNum(r, db) >= 1000000);
-        QVERIFY(nextConceptNum(r, db) >= 1000000);
-        QVERIFY(nextTermNum(r, db) >= 1000000);
+        // cannot collide with supplied ones. The result is checked first, as a number that comes
+        // with an error says nothing about the rows.
+        const int nextComposer = nextComposerNum(r, db);
+        QVERIFY2(r.isOk(), qPrintable(r.text()));
+        QVERIFY(nextComposer >= 1000000);
+        const int nextConcept = nextConceptNum(r, db);
+        QVERIFY2(r.isOk(), qPrintable(r.text()));
+        QVERIFY(nextConcept >= 1000000);
+        const int nextTerm = nextTermNum(r, db);
+        QVERIFY2(r.isOk(), qPrintable(r.text()));
+        QVERIFY(nextTerm >= 1000000);
     }
 };
 
